The document benchmark always builds a mix of texts, text areas, arc texts, shapes and pictures, so its figures cannot say which kind makes a stage slow. Let the person running it set `TAGORA_BENCH_KIND` to `text`, `area`, `arc`, `shape` or `picture`, and get a document made of that kind alone, including the objects inserted at the end. The result line should say which kind was timed. A name that is none of these should stop the benchmark with a message and a failing exit code. With the variable unset or empty, the document and the printed line stay as they are.

`MakeObject` picks the kind of each object with `switch (i % 5)`, so the index alone decides it. A run of 1000 objects therefore always holds 200 of each kind, and the result line gives one build, save, open and redraw figure for the whole mixture. If the redraw figure rises after a change to the arc text code, nothing in the output separates that from a change in the shapes or the pictures. Today the only way to find out is to alter the switch by hand and rebuild.

I want the kind to be a choice of the run, with the present mixture as the default. `TAGORA_BENCH_SHOT` already shows how this program takes an option: through an environment variable described in the header comment. The command line holds only the counts, and `RunEachCount` starts a child process for each of them with `--once` and the number. A new argument would have to be passed through that shared helper, which belongs to the other benchmarks as well. An environment variable reaches the children by inheritance, so `TAGORA_BENCH_KIND` needs no change there.

The names live in one table, `KindNames`, in the order of the switch cases, so an index into the table is also the case number. `ChosenKind` compares the variable with the table and returns that index, or `MixedKinds` when the variable is unset or empty. The switch then takes `i % KindCount` for the mixture and the chosen index otherwise. `KindCount` is 5, so the default sequence of kinds is the one that `i % 5` gives now. The comment on the table states the link to the cases, because a later sixth kind has to be added in both places.

Two examples show the difference. Without the variable, object 0 is a text and object 3 is an ellipse, both before and after this change. With `TAGORA_BENCH_KIND=arc`, the present lines ignore the variable and still give those two objects. Under the new lines the switch value is 2 for both, so object 0 and object 3 are arc texts, and so is every other object in the document. The text still carries the object's number, because `i` keeps its other uses.

The insert stage needs the same treatment as the build. It makes 100 more objects through `MakeObject` with the index `count + i`, which today means 20 of each kind. If only the build respected the choice, a run for pictures would report an insert figure averaged over all five kinds, and that number would mislead more than a missing one. Both calls therefore get the same `kind`, and I make it a plain parameter without a default value, so that a call that forgets it does not compile.

A misspelt name must not fall back to the mixture. Someone who sets `TAGORA_BENCH_KIND=arcs` would otherwise read mixed figures as arc text figures. `ChosenKind` reports the unknown name on stderr, lists the names it accepts from the same table, and returns `UnknownKind`. The comparison is exact, so `Arc` is refused as well. I prefer that to guessing, since the message shows the right spelling at once.

The check belongs in `main`, before `RunEachCount`. If `RunOnce` did it, each child would print the complaint in turn, and the parent would still return 0, because it ignores what `QProcess::execute` gives back. Checked in `main`, a bad name produces one message and exit code 1, and no child is started. The children pass through `main` too and read the variable again there, which costs nothing that is timed. `RunEachCount` is a template over its callable, so a lambda that captures `kind` fits where the bare `RunOnce` stood.

I read the variable once per process and pass the result down. Calling `ChosenKind` inside `MakeObject` would save a parameter, but it would put an environment lookup and a few string comparisons into the timed build and insert loops, for every object. The result line gets its kind as a prefix such as `arc only: `, printed just before the existing `printf`, and only when a kind was chosen. The existing format string stays untouched, so anything that reads the default line keeps working.

A document of one kind may behave differently from a fifth of a mixed one, and the figures should be read that way. Ten thousand texts probably load the text caches and the object menus more than two thousand do, so five runs of one kind each need not add up to the mixed run. The option is for comparing one kind with itself before and after a change, or kinds with each other at the same count.

This is a benchmark, so the checks are runs by hand. Without the variable, the line should keep its present form with no prefix. With each of the five names, the run should finish with the matching prefix, and a surface saved through `TAGORA_BENCH_SHOT` should show that kind alone. With a name such as `arcs`, there should be one message, no result line and exit code 1. An empty value should behave like an unset one.

@@ -2,9 +2,11 @@
 // program's own code: building it object by object, saving, opening, redrawing
 // the design surface, inserting into it and dropping it (New). The objects are
 // mixed: texts, text areas, arc texts, shapes and small embedded pictures,
-// spread over a 100 x 60 mm label.
+// or all of one of these kinds, spread over a 100 x 60 mm label.
 //
 //   bench_documents [N ...]      (default: 1000 10000, each in a process of its own)
+//   TAGORA_BENCH_KIND=name       objects of one kind only: text, area, arc, shape
+//                                or picture (default: every kind by turn)
 //   TAGORA_BENCH_SHOT=file.png   also saves the redrawn surface
 #include "core/settings.h"
 #include "mainwindow/main_window.h"
@@ -43,12 +45,38 @@
     return buffer.data();
 }
 
-// Object i of the document: its kind by turn, its place scattered.
-TCtrlObject *MakeObject(RetainedPanel *panel, int i, const QByteArray &picture)
+// The kinds of object by the names TAGORA_BENCH_KIND takes, in the order of
+// the cases in MakeObject.
+constexpr int KindCount = 5;
+const char *const KindNames[KindCount] = {"text", "area", "arc", "shape", "picture"};
+constexpr int MixedKinds = -1;  // every kind by turn
+constexpr int UnknownKind = -2; // a name that is not in the table
+
+// The kind TAGORA_BENCH_KIND asks for, MixedKinds when it is unset or empty.
+// An unknown name is reported rather than timed as the mixture.
+int ChosenKind()
+{
+    const QByteArray name = qgetenv("TAGORA_BENCH_KIND");
+    if (name.isEmpty())
+        return MixedKinds;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (name == KindNames[kind])
+            return kind;
+    }
+    std::fprintf(stderr, "TAGORA_BENCH_KIND: no kind \"%s\"; the kinds are", name.constData());
+    for (const char *known : KindNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return UnknownKind;
+}
+
+// Object i of the document: of the kind given, or its kind by turn for
+// MixedKinds; its place scattered.
+TCtrlObject *MakeObject(RetainedPanel *panel, int i, const QByteArray &picture, int kind)
 {
     TCtrlObject *obj = nullptr;
     const QString text = QStringLiteral("Object %1").arg(i);
-    switch (i % 5) {
+    switch (kind == MixedKinds ? i % KindCount : kind) {
     case 0: {
         auto *t = new TTextCtrlObject(panel);
         t->Text = text;
@@ -104,7 +132,7 @@
 
 double Milliseconds(QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-int RunOnce(int count)
+int RunOnce(int count, int kind)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -123,7 +151,7 @@
 
     timer.start();
     for (int i = 0; i < count; ++i)
-        form.ADDOBJECT(MakeObject(form.Panel1, i, picture));
+        form.ADDOBJECT(MakeObject(form.Panel1, i, picture, kind));
     const double build = Milliseconds(timer);
 
     timer.start();
@@ -158,7 +186,7 @@
     const int inserts = 100;
     timer.start();
     for (int i = 0; i < inserts; ++i) {
-        TCtrlObject *obj = MakeObject(form.Panel1, count + i, picture);
+        TCtrlObject *obj = MakeObject(form.Panel1, count + i, picture, kind);
         form.ADDOBJECT(obj);
         obj->Invalidate();
     }
@@ -168,6 +196,8 @@
     form.NewDocument(true);
     const double drop = Milliseconds(timer);
 
+    if (kind != MixedKinds)
+        std::printf("%s only: ", KindNames[kind]);
     std::printf("objects %6d  build %8.1f ms  save %7.1f ms  open %8.1f ms  open+save %8.1f ms  "
                 "redraw %6.1f ms  insert %6.3f ms each  New %8.1f ms (after build %8.1f ms)  "
                 "file %.1f MB  peak memory %.1f MB\n",
@@ -181,4 +211,12 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return RunEachCount(argc, argv, RunOnce); }
+int main(int argc, char **argv)
+{
+    // Checked before any count runs, so that a wrong name is reported once;
+    // the process of each count inherits the variable and reads it again.
+    const int kind = ChosenKind();
+    if (kind == UnknownKind)
+        return 1;
+    return RunEachCount(argc, argv, [kind](int count) { return RunOnce(count, kind); });
+}
